"Reorder keys" ignores unsaved edits in the active tab. It checks the file on disk for a matches section and opens the dialog on that file, without a word about changes that have not been saved. A user who has just typed the matches section is told that there is none, and one who has just added a match can get a result without it. When the tab has unsaved edits, the command should ask about saving first, with the same answers and consequences as the CSV export. The CSV export itself should behave as it does now.

Both commands work on the active tab, but they take its content from the file on disk. In `iReOrderClick` the frame is fetched, a missing frame or an empty `FileName()` ends the command, and then `YamlTools::FileHasMatchesLine` is called with the file name. `Modified()` is never consulted, so the text in the memo and the text that is checked can differ without the user being told.

`miCvCsvClick` already deals with this. Its comment says that the export reads the file from disk and that unsaved edits are saved first or left out, and it calls `ConfirmSave` when the frame is modified. The re-order command has the same dependency on the saved file but lacks that step. `TfReOrder::Execute` is given the main window and a file name, so the dialog probably loads the file from disk as well.

Take a file saved with only a comment line, to which the user adds `matches:` and one entry without saving. Under the present lines `FileHasMatchesLine` reads the saved comment, returns false, and `ShowNoMatchesSection` runs although the section is on the screen. With the new lines the save question comes first. After Yes and a successful save, the check reads a file that holds `matches:`, so this message no longer appears for that reason.

The second example is quieter and worse. The saved file has two matches and the tab has a third, unsaved one. Today the check passes on the saved text and the dialog opens at once, so the reordered result probably has two matches and nothing says that the third is missing. With the new lines, Yes writes all three before anything is read. No goes on with the two saved ones, but then the user has chosen that.

I could copy the `switch` from `miCvCsvClick` into `iReOrderClick`, but the two copies could drift apart, which is how the present difference would come back. I prefer one helper, `FrameToReadFromDisk`, that returns the frame when the command may go on and `nullptr` when it may not. It also takes over the test for a missing frame and an empty file name, because both handlers begin with exactly that test. Each handler then has a single early return for the frame.

The helper can be a free function in an unnamed namespace, since `AFrame`, `ConfirmSave`, `SaveFrame` and the `SaveAnswer` enum are public in `TfMain`. The class declaration therefore stays as it is. I leave the matches check and the two message calls in the handlers: they are not part of this problem, and moving them as well would need access to members that may not be public.

Another possibility is to hand the memo's text to the re-orderer, so that no question is needed. That does not fit the call, because `TfReOrder::Execute` takes a file name and `FileHasMatchesLine` also works on a file. It would also make the two commands treat the same tab differently. Asking first follows the convention that the CSV export has already set.

The answers need to keep their exact meaning. Cancel gives `nullptr`, so nothing opens. Yes and All call `SaveFrame` with `asNew` false, and a false result, for instance after a declined overwrite, also stops the command, because the file then does not hold the edits the user wanted in. No returns the frame and the file is used as last saved. An unmodified frame returns before `ConfirmSave`, so a saved tab still gets no question. An untitled tab has an empty file name and ends the command silently before any question, as it does today in both handlers.

The order of the steps matters too. The save question has to come before `FileHasMatchesLine`, otherwise the check would still judge the old text. Both handlers read `frame->FileName()` again after the helper returns, so they use the name the frame has after the save. For the CSV export the sequence of tests, question and save is the same as before, only moved. If `SaveFrame` can let an `EFileError` through when a write fails, the re-order command now meets that case as the export already does; how it is reported there still has to be checked.

A test should open a file without a matches line, type `matches:` into the memo and trigger `iReOrder` under a `DialogScript`. With Cancel, the save question should be recorded, the file on disk should be unchanged and no dialog should open. With No, the message about the missing section should follow the question. With Yes, the file should hold the new text before the dialog opens. A further case should trigger the command on an unmodified tab and expect no save question. The CSV export deserves the same Cancel and No cases, so that the shared helper is pinned from both sides. Any existing test that triggers the re-orderer on a modified tab would now need a scripted answer, so that is worth checking as well.

@@ -1,5 +1,6 @@
 // The re-orderer, the CSV export, the file information and the match-list dialogs, opened from
-// the main window.
+// the main window. The re-orderer and the CSV export work on the active tab's file as it is on
+// disk, so they ask about its unsaved edits first.
 #include "fMain.h"
 
 #include "Dialogs.h"
@@ -17,6 +18,35 @@
 #include <QListWidget>
 #include <QToolButton>
 
+namespace {
+
+// The active tab's frame for a command that reads the tab's file from disk; nullptr when the
+// command is not to run: there is no tab, the tab has no file yet, or the user cancelled.
+// Unsaved edits are saved first (Yes) or left out (No).
+TfEdit *FrameToReadFromDisk(TfMain *main)
+{
+    TfEdit *frame = main->AFrame();
+    if (!frame || frame->FileName().isEmpty())
+        return nullptr;
+    if (!frame->Modified())
+        return frame;
+    switch (main->ConfirmSave(frame, false)) {
+    case TfMain::SaveAnswer::Cancel:
+        return nullptr;
+    case TfMain::SaveAnswer::Yes:
+    case TfMain::SaveAnswer::All:
+        // Nothing written: the file does not hold the edits the user wants in.
+        if (!main->SaveFrame(frame, false))
+            return nullptr;
+        break;
+    case TfMain::SaveAnswer::No:
+        break;
+    }
+    return frame;
+}
+
+} // namespace
+
 void TfMain::ConnectReportCommands()
 {
     connect(iReOrder, &QAction::triggered, this, [this] { iReOrderClick(); });
@@ -31,8 +61,9 @@
 
 void TfMain::iReOrderClick()
 {
-    TfEdit *frame = AFrame();
-    if (!frame || frame->FileName().isEmpty())
+    // Asked before the check below, which reads the file from disk.
+    TfEdit *frame = FrameToReadFromDisk(this);
+    if (!frame)
         return;
     // A file that is gone or cannot be read opens no dialog: it is said so, with the reason.
     QString readError;
@@ -49,23 +80,10 @@
 
 void TfMain::miCvCsvClick()
 {
-    TfEdit *frame = AFrame();
-    if (!frame || frame->FileName().isEmpty())
+    // The export reads the file from disk: unsaved edits are saved first or left out.
+    TfEdit *frame = FrameToReadFromDisk(this);
+    if (!frame)
         return;
-    // The export reads the file from disk: unsaved edits are saved first or left out.
-    if (frame->Modified()) {
-        switch (ConfirmSave(frame, false)) {
-        case SaveAnswer::Cancel:
-            return;
-        case SaveAnswer::Yes:
-        case SaveAnswer::All:
-            if (!SaveFrame(frame, false))
-                return;
-            break;
-        case SaveAnswer::No:
-            break;
-        }
-    }
     // A file that is gone or cannot be read opens no dialog: it is said so, with the reason, as
     // the YAML tools say it.
     QString readError;
